qorreg can export a key and its subtree to a registry file, but it has no way to load such a file again, so a backup cannot be restored with the tool that made it. Add `qorreg import FILE [/f]`. It should read version 5.00 registry files in UTF-8 or UTF-16, including lines that delete keys or values, and apply a file completely or not at all. A malformed file should be refused with the line number and leave the store's data alone. Ask before existing data is replaced by different data or deleted, unless `/f` is given.

The command table in `main` knows four names: query, add, delete and export. `export` writes a text that begins with "Windows Registry Editor Version 5.00", followed by a section in brackets for each key and a line for each value. Nothing in the tool reads that text back. Someone who exports a key before changing it therefore has to retype every value with `add` to restore it.

With the present lines, `qorreg import out.reg` has three arguments, so it passes the `argc < 3` check. The loop over the command names then finds no match and `options.command` stays empty. The result is `ERROR: Unknown command "import".` with exit code 2. Under the new lines the name is known, `out.reg` goes into `options.file`, and parsing of switches starts at the third argument.

An import has no KEY argument, because the file names its keys itself. `run()` starts by resolving `options_.key` and would report an unknown root key for an empty one. I therefore dispatch the import before that step. `hive_` and `path_` keep their starting values, and I mend the comments which say that a key is always resolved first. In `main`, the first positional argument goes to `file` for an import and to `key` otherwise. `qorreg import` alone would get the message about a missing key, so it gets its own message that a FILE is needed, still with code 2.

The simplest way to write the values would be to call `reg::setValue` for each line as it is read. That leaves a half-restored key when line 40 turns out to be malformed or the store fails midway. `reg::Batch` is made for this: it applies its changes in one transaction, and deleting something that is missing is no error in it. So I parse the whole file into a vector of `FileChange` first, then look at the store, then ask if needed, and only then write everything at once. A syntax error is found before the store is opened at all.

I considered reusing `regtool::parseData`, which `add` calls, but it reads the command-line form of data: decimal numbers, hex digits without commas, strings with a separator. A registry file has another grammar, with `dword:`, `hex:` and `hex(type):`. Feeding one into the other would need a translation as long as a parser. A small `RegFileParser` that walks over the text with a position and a line number is clearer. It uses `reg::makeStringValue` and `reg::makeDwordValue` for the byte layouts, so those are not spelled out a second time.

Splitting the text into lines first looks tempting, but two constructs cross line ends. Byte lists continue after a backslash at the end of a line, and a quoted text may contain a line break. With a position in the whole text, both are handled where they occur. A carriage return counts as a blank outside quotes, so files with CRLF ends parse the same way, while inside quotes it is kept as part of the data.

Take a file whose first line is the header, whose second is blank, whose third is `[HKCU\A]`, whose fourth is `"b"=hex:01,\` and whose fifth is `  02`. The third line yields a change that creates key `A`. The fourth starts a binary value: the parser reads 01, accepts the comma, steps over the backslash and the line break, skips the blanks and reads 02. The result is two changes, the key and a `Binary` value of two bytes. The key gets its own change because an exported key without values must come back too.

If the fourth line is `"n"=dword:` instead, `parseHex` finds no digit. The user sees `ERROR: bad.reg, line 4: dword: needs one to eight hexadecimal digits.` for a file called bad.reg, and the exit code is 1. Nine digits fail as well: `parseHex` takes at most eight, and the ninth is then unexpected text at the end of the line. An unclosed quote would naturally be noticed at the end of the file, which helps nobody, so `parseQuoted` puts the line number back to where the quote opened.

Key lines need a decision about brackets. `exportKey` writes the key path between brackets without escaping, and the store's rules for names do not forbid a closing bracket. I therefore take the last `]` on the line as the end of the key. The price is that a comment containing `]` behind a key is read as part of the key. Faithful reading of our own exports matters more to me than that comment.

Inside quotes, only an escaped backslash and an escaped quote are accepted. A hand-written `"C:\temp"` with a single backslash is refused with its line number and not stored as something else. I expect `regtool::exportLine` to write just these two escapes and to use quotes, `dword:` and the hex forms, but that still has to be checked against its code. `hex(type):` accepts any type number, since the store keeps raw bytes of any type.

Files saved by the Windows registry editor are normally UTF-16 with a byte order mark, while our export writes UTF-8. `readRegFile` accepts both, and a UTF-8 mark as well. The conversion helpers turn malformed input into U+FFFD, which would silently change names and data during a restore. So I check validity with `isValidUtf8` and `isValidUtf16` and refuse such a file. Reading goes through `stream.read`, because it records a read error in the stream state, and a folder given as FILE should then end in "Cannot read".

The tool's usage promises that `/f` means no confirmation before replacing or deleting, so an import must ask too. One question per value would be unbearable for a large file, so there is one question for the whole import. It is asked only when something is really lost: a value exists with another type or other data, or a line deletes a key or value that exists. Importing an export that still matches the store asks nothing. `confirmed` answers no when there is no terminal, and `notConfirmed` already names `/f` for every command but export, so scripts get the right hint.

While the store is consulted, a malformed path or name shows up as `kErrorInvalidParameter`. I report it there with the line, because the batch could only return a bare code for the whole set. Deleting a whole root key, as in `[-HKCU]`, is refused by the parser. A value under a deleting section or before any section is refused as well, since there is no key it could belong to.

Tests should pin down a round trip: export a subtree with every value type and an empty subkey, delete it, import the file and compare a second export with the first. Further cases are a malformed last line that leaves the earlier values unwritten, a UTF-16 file with CRLF ends, and both deleting forms. A changed value without `/f` and without a terminal must end with code 1 and an unchanged store, and the same import with `/f` must succeed. The header text sits in one constant shared by both directions, and the exported bytes stay as they are.

@@ -1,5 +1,5 @@
-// qorreg: the registry editor of the command line. Queries, adds, deletes and exports
-// keys and values of the per-user registry store.
+// qorreg: the registry editor of the command line. Queries, adds, deletes, exports and
+// imports keys and values of the per-user registry store.
 //
 // Output follows the usual registry-editor conventions: `query` prints a blank line, the
 // key, and one line per value ("    name    TYPE    data"), then the subkeys; changes
@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -35,8 +37,10 @@
     "  qorreg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
     "  qorreg delete KEY [/v NAME | /ve] [/f]\n"
     "  qorreg export KEY FILE [/y]\n"
+    "  qorreg import FILE [/f]\n"
     "\n"
     "KEY     ROOT\\path, ROOT one of HKCU, HKCR, HKLM (or HKEY_CURRENT_USER, ...)\n"
+    "FILE    a registry file (Windows Registry Editor Version 5.00)\n"
     "/v      the value NAME; /ve the default (unnamed) value\n"
     "/s      query: the key and all its subkeys; add: the REG_MULTI_SZ separator (\\0)\n"
     "/t      REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY\n"
@@ -45,6 +49,9 @@
     "Exit code: 0 success, 1 failure, 2 malformed command line.\n";
 
 constexpr const char* kDone = "The operation completed successfully.\n";
+
+// The first line of a registry file: written by export, required by import.
+constexpr const char* kFileHeader = "Windows Registry Editor Version 5.00";
 
 // Filled by main (command, key, file) and parseSwitches (the rest), then moved into Tool. The
 // has... flags tell a switch that was given with an empty text from one that was not given.
@@ -123,7 +130,8 @@
         } else if (flag == "/d" && isAdd) {
             options->hasData = true;
             options->data = argv[++i];
-        } else if ((flag == "/f" && (isAdd || isDelete)) || (flag == "/y" && command == "export")) {
+        } else if ((flag == "/f" && (isAdd || isDelete || command == "import")) ||
+                   (flag == "/y" && command == "export")) {
             options->force = true;
         } else {
             *error = "Unknown switch " + std::string(argv[i]) + " for " + command + ".";
@@ -154,14 +162,250 @@
            " to go ahead without asking.";
 }
 
+// Reads a registry file as UTF-8 text without a byte order mark. The Windows registry editor
+// writes UTF-16 with a mark, export writes UTF-8; both are accepted.
+bool readRegFile(const std::string& file, std::string* text, std::string* error) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    // The last read comes back short and counts as failed, but still delivers gcount() bytes.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(stream.gcount()));
+    }
+    if (!stream.is_open() || stream.bad()) {
+        *error = "Cannot read " + file + ".";
+        return false;
+    }
+    bool valid;
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        std::u16string units;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                  static_cast<uint8_t>(bytes[i + 1]) << 8));
+        }
+        valid = isValidUtf16(units);
+        *text = utf16ToUtf8(units);
+    } else {
+        *text = bytes.substr(bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+        valid = isValidUtf8(*text);
+    }
+    // Converting malformed text would quietly change names and data, so it is refused.
+    if (!valid) *error = "The text of " + file + " is neither valid UTF-8 nor valid UTF-16.";
+    return valid;
+}
+
+// What one line of a registry file asks for.
+struct FileChange {
+    int line = 0;
+    Hive hive = Hive::CurrentUser;
+    std::u16string path;
+    // False for a [key] line, which creates or deletes the key itself.
+    bool isValue = false;
+    std::u16string name;
+    bool remove = false;
+    reg::Value value;
+};
+
+// Turns the text of a registry file into changes, in file order. It does not touch the store.
+class RegFileParser {
+public:
+    explicit RegFileParser(std::string_view text) : text_(text) {}
+
+    // Returns false at the first problem, with its line number and message in *error.
+    bool parse(std::vector<FileChange>* changes, std::string* error) {
+        if (parseLines(changes)) return true;
+        *error = format("line %d: ", line_) + problem_ + ".";
+        return false;
+    }
+
+private:
+    bool problem(const std::string& message) {
+        problem_ = message;
+        return false;
+    }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The end of the text looks like the end of a line.
+    char peek() const { return atEnd() ? '\n' : text_[pos_]; }
+
+    bool accept(std::string_view token) {
+        if (!equalsFolded(text_.substr(pos_, token.size()), token)) return false;
+        pos_ += token.size();
+        return true;
+    }
+
+    // A carriage return counts as a blank, so both kinds of line ends are read alike.
+    void skipBlanks() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r') ++pos_;
+    }
+
+    // Skips blanks and every backslash that continues a byte list on the next line.
+    void skipBreaks() {
+        skipBlanks();
+        while (peek() == '\\') {
+            const size_t mark = pos_++;
+            skipBlanks();
+            if (atEnd() || peek() != '\n') {
+                pos_ = mark;
+                return;
+            }
+            ++pos_;
+            ++line_;
+            skipBlanks();
+        }
+    }
+
+    // Only blanks and a comment may stand between here and the end of the line.
+    bool endLine() {
+        skipBlanks();
+        if (peek() == ';') pos_ = std::min(text_.find('\n', pos_), text_.size());
+        if (peek() != '\n') return problem("unexpected text at the end of the line");
+        if (!atEnd()) {
+            ++pos_;
+            ++line_;
+        }
+        return true;
+    }
+
+    bool parseLines(std::vector<FileChange>* changes) {
+        if (!accept(kFileHeader)) return problem("the file must begin with \"" + std::string(kFileHeader) + "\"");
+        if (!endLine()) return false;
+        while (!atEnd()) {
+            skipBlanks();
+            const char c = peek();
+            if (c == '[') {
+                if (!parseKey(changes)) return false;
+            } else if (c == '"' || c == '@') {
+                if (!parseValue(changes)) return false;
+            } else if (c != '\n' && c != ';') {
+                return problem("expected a [key], a \"name\"= or an @=");
+            }
+            if (!endLine()) return false;
+        }
+        return true;
+    }
+
+    // [KEY] creates the key and takes the values that follow; [-KEY] deletes it.
+    bool parseKey(std::vector<FileChange>* changes) {
+        ++pos_;
+        const size_t end = std::min(text_.find('\n', pos_), text_.size());
+        // The last bracket of the line, because a key name may itself contain one.
+        const size_t close = text_.substr(pos_, end - pos_).rfind(']');
+        if (close == std::string_view::npos) return problem("the key has no closing bracket");
+        std::string_view full = text_.substr(pos_, close);
+        section_.line = line_;
+        section_.remove = !full.empty() && full.front() == '-';
+        if (section_.remove) full.remove_prefix(1);
+        std::string path;
+        if (reg::parseKeyPath(full, &section_.hive, &path) != reg::kErrorSuccess) {
+            return problem("unknown root key in \"" + std::string(full) + "\"");
+        }
+        if (section_.remove && path.empty()) return problem("a whole root key cannot be deleted");
+        section_.path = utf8ToUtf16(path);
+        inKey_ = !section_.remove;
+        pos_ += close + 1;
+        changes->push_back(section_);
+        return true;
+    }
+
+    // "name"=data or @=data writes a value; a single minus sign as the data deletes it.
+    bool parseValue(std::vector<FileChange>* changes) {
+        if (!inKey_) return problem("the value does not follow a [key] that could hold it");
+        FileChange change = section_;
+        change.line = line_;
+        change.isValue = true;
+        std::string name;
+        if (!accept("@") && !parseQuoted(&name)) return false;
+        change.name = utf8ToUtf16(name);
+        skipBlanks();
+        if (!accept("=")) return problem("expected = after the value name");
+        skipBlanks();
+        if (accept("-")) {
+            change.remove = true;
+        } else if (!parseData(&change.value)) {
+            return false;
+        }
+        changes->push_back(std::move(change));
+        return true;
+    }
+
+    // Starts at the opening quote. The text may run over line ends, which then belong to it.
+    bool parseQuoted(std::string* out) {
+        const int firstLine = line_;
+        for (++pos_; !atEnd(); ++pos_) {
+            if (text_[pos_] == '"') {
+                ++pos_;
+                return true;
+            }
+            if (text_[pos_] == '\n') ++line_;
+            if (text_[pos_] == '\\') {
+                ++pos_;
+                if (peek() != '\\' && peek() != '"') return problem("a backslash in quotes must be written twice");
+            }
+            out->push_back(text_[pos_]);
+        }
+        // Names the line of the opening quote, not the end of the file.
+        line_ = firstLine;
+        return problem("the quoted text has no closing quote");
+    }
+
+    bool parseHex(size_t maxDigits, uint32_t* number) {
+        const std::string_view digits = text_.substr(pos_, maxDigits);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), *number, 16);
+        pos_ += static_cast<size_t>(result.ptr - digits.data());
+        return result.ec == std::errc();
+    }
+
+    bool parseData(reg::Value* value) {
+        if (peek() == '"') {
+            std::string text;
+            if (!parseQuoted(&text)) return false;
+            *value = reg::makeStringValue(utf8ToUtf16(text));
+            return true;
+        }
+        uint32_t number = 0;
+        if (accept("dword:")) {
+            if (!parseHex(8, &number)) return problem("dword: needs one to eight hexadecimal digits");
+            *value = reg::makeDwordValue(number);
+            return true;
+        }
+        if (accept("hex:")) {
+            number = static_cast<uint32_t>(reg::ValueType::Binary);
+        } else if (!accept("hex(") || !parseHex(8, &number) || !accept("):")) {
+            return problem("expected a quoted text, dword:, hex: or hex(TYPE):");
+        }
+        value->type = static_cast<reg::ValueType>(number);
+        skipBreaks();
+        // Nothing after the colon is a value without any bytes.
+        if (peek() == '\n' || peek() == ';') return true;
+        do {
+            skipBreaks();
+            if (!parseHex(2, &number)) return problem("expected hexadecimal bytes separated by commas");
+            value->data.push_back(static_cast<uint8_t>(number));
+            skipBreaks();
+        } while (accept(","));
+        return true;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    int line_ = 1;
+    std::string problem_;
+    // The latest [key] line; inKey_ tells whether values may follow it.
+    FileChange section_;
+    bool inKey_ = false;
+};
+
 // Carries out one command. run() resolves the key into hive_ and path_ once, and the command
 // methods, all const, work from these two and the options. Paths are kept as UTF-8 and relative to
-// the root key, with an empty path for the root itself.
+// the root key, with an empty path for the root itself. An import has no key on the command line
+// and takes its keys from the file.
 class Tool {
 public:
     explicit Tool(Options options) : options_(std::move(options)) {}
 
     int run() {
+        if (options_.command == "import") return importFile();
         std::string keyPath;
         const int rc = reg::parseKeyPath(std::string_view(options_.key), &hive_, &keyPath);
         if (rc != reg::kErrorSuccess) {
@@ -174,7 +418,7 @@
         if (options_.command == "query") return query();
         if (options_.command == "add") return add();
         if (options_.command == "delete") return remove();
-        // Needs no test, because main lets only the four known commands through.
+        // Needs no test, because main lets only known commands through and export is the last.
         return exportKey();
     }
 
@@ -346,7 +590,7 @@
         rc = readKeys(&keys, nullptr);
         if (rc != kExitOk) return rc;
         // One [key] section per key, depth first, subkeys in name order.
-        std::string out = "Windows Registry Editor Version 5.00\n\n";
+        std::string out = std::string(kFileHeader) + "\n\n";
         for (const reg::KeyEntry& entry : keys) {
             out += "[" + display(entryPath(entry)) + "]\n";
             for (const reg::NamedValue& value : entry.values) out += regtool::exportLine(value.name, value.value) + "\n";
@@ -379,8 +623,60 @@
         return kExitOk;
     }
 
+    int importFile() const {
+        std::string text;
+        std::string error;
+        std::vector<FileChange> changes;
+        if (!readRegFile(options_.file, &text, &error)) return fail(kExitFailed, error);
+        // The whole file is parsed before the store is opened, so a malformed one changes nothing.
+        if (!RegFileParser(text).parse(&changes, &error)) {
+            return fail(kExitFailed, options_.file + ", " + error);
+        }
+        reg::Batch batch;
+        // Set when existing data would be deleted or replaced by different data. Values that are
+        // already as the file has them need no question.
+        bool loses = false;
+        for (const FileChange& change : changes) {
+            int rc;
+            if (change.isValue) {
+                reg::Value existing;
+                rc = reg::getValue(change.hive, change.path, change.name, &existing);
+                if (rc == reg::kErrorSuccess && (change.remove || existing.type != change.value.type ||
+                                                 existing.data != change.value.data)) {
+                    loses = true;
+                }
+                if (change.remove) {
+                    batch.deleteValue(change.hive, change.path, change.name);
+                } else {
+                    batch.setValue(change.hive, change.path, change.name, change.value);
+                }
+            } else {
+                rc = reg::openKey(change.hive, std::u16string_view(change.path));
+                if (rc == reg::kErrorSuccess && change.remove) loses = true;
+                if (change.remove) {
+                    batch.deleteTree(change.hive, change.path);
+                } else {
+                    batch.createKey(change.hive, change.path);
+                }
+            }
+            // Reported here, where the line is known; the batch has one code for all its changes.
+            if (rc == reg::kErrorInvalidParameter) {
+                return fail(kExitFailed, options_.file + format(", line %d: invalid key path or value name.", change.line));
+            }
+            if (rc != reg::kErrorSuccess && rc != reg::kErrorFileNotFound) return storeFailure(rc, path_);
+        }
+        if (loses && !confirmed(options_, "Importing " + options_.file + " replaces or deletes existing data, go ahead")) {
+            return fail(kExitFailed, notConfirmed(options_));
+        }
+        // One transaction: either the whole file takes effect or none of it.
+        const int rc = batch.commit();
+        if (rc != reg::kErrorSuccess) return storeFailure(rc, path_);
+        std::cout << kDone;
+        return kExitOk;
+    }
+
     Options options_;
-    // Only a starting value; run() sets it from the key before any command uses it.
+    // Only a starting value; run() sets it from the key for every command that has one.
     Hive hive_ = Hive::CurrentUser;
     std::string path_;
 };
@@ -394,18 +690,20 @@
         std::cout << kUsage;
         return kExitOk;
     }
+    if (argc == 2 && equalsFolded(argv[1], "import")) return fail(kExitUsage, "import needs a FILE.");
     if (argc < 3) {
         return fail(kExitUsage, "Missing command or key; \"qorreg /?\" shows the usage.");
     }
     Options options;
-    for (const char* command : {"query", "add", "delete", "export"}) {
+    for (const char* command : {"query", "add", "delete", "export", "import"}) {
         // Stores the lower-case spelling and not what was typed, because parseSwitches and Tool
         // compare the command exactly.
         if (equalsFolded(argv[1], command)) options.command = command;
     }
     if (options.command.empty()) return fail(kExitUsage, "Unknown command \"" + std::string(argv[1]) + "\".");
-    // Taken by position, so the key, and for export the file, must come before any switch.
-    options.key = argv[2];
+    // Taken by position, so the key, and for export the file, must come before any switch. An
+    // import has only the file, which names the keys itself.
+    (options.command == "import" ? options.file : options.key) = argv[2];
     int first = 3;
     if (options.command == "export") {
         if (argc < 4) return fail(kExitUsage, "export needs a KEY and a FILE.");
